A policy merge does much more copying than its result needs. The old block is duplicated, then each record goes into a heap buffer of its own before it is copied again into the merged block. Once the merged block is over its size limit, the merge still reads the remaining records, although the outcome is settled. Let the merge read records directly from the memory it is given and stop at the first record that does not fit. Outcomes, record order and merged bytes must stay as they are, and the caller's duty to keep the old block unchanged must be stated for the whole merge.

MergeBlock and AppendAll both go through ForEachRecord. That template builds a RecordList over the block, which takes a private copy of all its bytes, and then calls ReadNext, which puts each value into a new buffer that is freed after the visit. Only then does Append copy the value into the output. A kept record is therefore copied three times, and a record that the writer replaces is copied twice just to be thrown away. The merge probably runs while the channel's lock is held, so this time is also waiting time for other processes.

The second cost is in how failure is handled. The visitor returns nothing, so it cannot end the walk, and the comment in AppendAll says as much. Both functions work around this with an ok flag that turns the later appends into no-ops. In MergeBlock the flag guards only the append, so after a refusal the old records still get the family lookup and, where a family matches, the ownership check. None of that can change the outcome, because the test of ok near the end returns kTooLarge regardless.

Both problems come from the same walk, so I want one small cursor in the anonymous namespace, RecordWalk, which steps over the block in place and exposes type, length and value. Since the caller drives it with a plain while loop, leaving early is an ordinary return and the ok flag disappears. The alternative is to let the visitor of ForEachRecord return a bool. That would cure the late stop but leave all the copying, and the template is declared in the header, where other users probably depend on its present form. Copying whole runs of kept records at once would be faster still, but RecordList offers no bulk append, so I stay with one Append per record.

The cursor has to end exactly where the present walk ends. The record list's contract is that a length of 0 ends the list, and so does a record that is shorter than its own head or runs past the block. With left_ as the number of unread bytes, that becomes two tests: left_ below kHeadSize, and then a size below kHeadSize or above left_. A size of 0 falls under the second test. A record that ends precisely at the end of the block is still accepted, because its size equals left_. An empty list has a null Data() and a Size() of 0, so the first test fails it before any byte is read.

Take a 12-byte old block 08 00 63 00 AA BB CC DD 04 00 26 00 and a per-user rule that replaces only family 30. Today it is copied whole, then two buffers are allocated for a 4-byte value and an empty one, and both records, of types 99 and 38, are appended after the new ones. With the cursor, left_ goes from 12 to 4 to 0, the same two records are appended from where they lie, and the merged bytes are identical. If the last record began with 06 00 instead, its size of 6 would exceed the 4 bytes left, and both walks would end after type 99.

For the size limit, suppose the new records take 40,000 bytes and the old block holds three kept records of 20,000 bytes each. The first kept record brings the output to 60,000, and the second is refused because 80,000 is past 65,535. Today the third is still read into a buffer and examined before kTooLarge is returned. With the direct return, the third is never read, and the outcome is the same.

The early returns must not alter which outcome wins. In the one-owner case, a failed append already takes precedence over ownedByOther, since ok is tested before the final return, so returning kTooLarge at once matches. The variable merged is assigned only after all appends have succeeded, and that stays so. In the loop, what was a return from the visitor for a replaced record becomes a continue, while break still leaves only the switch and reaches the append. The comment that explains this has to use the new word.

One condition becomes more important. Today the old block is read only while the private copy is made, whereas the cursor reads it until the last record is done. The opening comment already asks the caller to keep that memory from changing, but it should say that this holds until MergeBlock returns. The channel passes a block that lies inside its mapped view, so it is worth checking that its lock covers the whole call. The cursor reads each size once into a local before testing it, so the bounds it uses are the ones it checked.

The existing merge tests should pass untouched, as results do not differ. Worth pinning down are a record that ends exactly at the block's end, a trailing record that is one byte too long, a trailing size of 0 with bytes behind it, and an empty value. A further case should exceed the limit partway through the kept records, then expect kTooLarge and a merged list that still holds what it held before.

@@ -1,8 +1,9 @@
 /*
  * Reads and stores the area's length-prefixed block and works out what a writer's merge leaves in
  * it. MergeBlock walks the old records once, drops those the writer replaces, copies the rest, and
- * puts the new ones before or after them as the rule says. No lock is taken here, so the caller
- * must keep the memory it passes in from changing meanwhile.
+ * puts the new ones before or after them as the rule says. Records are read where they lie and no
+ * lock is taken here, so the caller must keep the memory it passes in from changing until the
+ * call returns.
  */
 #include "settings/policy/policy_area.h"
 
@@ -32,6 +33,35 @@
 
 namespace {
 
+// Steps over the records of a block in place. The walk ends where RecordList::ReadNext ends it: at
+// a length of 0, at a record shorter than its own head, or at one that runs past the block.
+class RecordWalk {
+public:
+    RecordWalk(const uint8_t* block, uint16_t blockLength) : next_(block), left_(blockLength) {}
+
+    // Moves to the next record; false when there is none.
+    bool Next() {
+        if (left_ < RecordList::kHeadSize) return false;
+        const uint16_t size = static_cast<uint16_t>(next_[0] | (next_[1] << 8));
+        if (size < RecordList::kHeadSize || size > left_) return false;
+        type = static_cast<uint16_t>(next_[2] | (next_[3] << 8));
+        length = static_cast<uint16_t>(size - RecordList::kHeadSize);
+        value = next_ + RecordList::kHeadSize;
+        next_ += size;
+        left_ = static_cast<uint16_t>(left_ - size);
+        return true;
+    }
+
+    // The current record; `value` points into the block.
+    uint16_t type = 0;
+    uint16_t length = 0;
+    const uint8_t* value = nullptr;
+
+private:
+    const uint8_t* next_;
+    uint16_t left_;
+};
+
 const PolicyFamily* FamilyOf(const MergeRule& rule, uint16_t type) {
     auto found = std::find_if(rule.families.begin(), rule.families.end(),
                               [type](const PolicyFamily& f) { return f.outer == type; });
@@ -39,13 +69,11 @@
 }
 
 bool AppendAll(RecordList& to, const RecordList& from) {
-    bool ok = true;
-    // The walk cannot be stopped from inside, so after the first failed append the remaining
-    // records are passed over.
-    ForEachRecord(from.Data(), from.Size(), [&](uint16_t type, const uint8_t* value, uint16_t length) {
-        if (ok && to.Append(type, length, value) == 0) ok = false;
-    });
-    return ok;
+    RecordWalk walk(from.Data(), from.Size());
+    while (walk.Next()) {
+        if (to.Append(walk.type, walk.length, walk.value) == 0) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -53,21 +81,21 @@
 MergeOutcome MergeBlock(const uint8_t* oldBlock, uint16_t oldLength, const RecordList& newRecords,
                         const MergeRule& rule, const UserKey& currentKey, RecordList& merged) {
     RecordList out;
-    bool ok = true;
     bool ownedByOther = false;
-    if (rule.kind == MergeKind::kPerUser) ok = AppendAll(out, newRecords);
-    // A return skips the record, while a break goes on to the append below. With user A current
+    if (rule.kind == MergeKind::kPerUser && !AppendAll(out, newRecords)) return MergeOutcome::kTooLarge;
+    // A continue skips the record, while a break goes on to the append below. With user A current
     // and only family 30 replaced, an old block of 30 for A, 3 for A and 30 for B keeps the last
     // two.
-    ForEachRecord(oldBlock, oldLength, [&](uint16_t type, const uint8_t* value, uint16_t length) {
-        const PolicyFamily* family = FamilyOf(rule, type);
+    RecordWalk walk(oldBlock, oldLength);
+    while (walk.Next()) {
+        const PolicyFamily* family = FamilyOf(rule, walk.type);
         if (family != nullptr) {
-            switch (OwnerOf(value, length, family->user, currentKey)) {
+            switch (OwnerOf(walk.value, walk.length, family->user, currentKey)) {
             case RecordOwner::kNone:
             case RecordOwner::kCurrent:
-                return; // replaced by the writer's records
+                continue; // replaced by the writer's records
             case RecordOwner::kInvalid:
-                if (rule.dropInvalidKeys) return;
+                if (rule.dropInvalidKeys) continue;
                 // A kept record with an invalid key blocks a one-owner switch just as another
                 // user's does.
                 ownedByOther = true;
@@ -77,10 +105,11 @@
                 break;
             }
         }
-        if (ok && out.Append(type, length, value) == 0) ok = false;
-    });
-    if (rule.kind == MergeKind::kOneOwner && !ownedByOther && ok) ok = AppendAll(out, newRecords);
-    if (!ok) return MergeOutcome::kTooLarge;
+        if (out.Append(walk.type, walk.length, walk.value) == 0) return MergeOutcome::kTooLarge;
+    }
+    if (rule.kind == MergeKind::kOneOwner && !ownedByOther && !AppendAll(out, newRecords)) {
+        return MergeOutcome::kTooLarge;
+    }
     merged = std::move(out);
     return rule.kind == MergeKind::kOneOwner && ownedByOther ? MergeOutcome::kOwnedByOther : MergeOutcome::kWritten;
 }
